The small icon of a file type is shared between files after a look at only two registry keys: the extension's own key and the class it names by default. The shell can draw a type from other classes too: the program the user has chosen for the extension, the newer class named under CurVer, and the SystemFileAssociations entries of the extension and of its perceived type. When one of those gives each file its own icon, files of that type can all show the first file's icon. Those classes should count as well, while types without per-file icons stay shared.

IconOfTypeIsShared decides whether one icon may stand for all files of an extension. At present it reads the default value of the extension's key into cls, then calls the type shared when neither the extension key nor cls passes ClassHasPerFileIcon. That check looks for "%1" in DefaultIcon or for an IconHandler key. The check itself is sound, but it runs on too few classes.

The most important omission is the user's own choice of program. When somebody picks another program for an extension, Explorer records the class in the ProgId value of the UserChoice key, under FileExts in the current user's hive. The default value of the extension key can keep naming the old class. The present lines read only HKEY_CLASSES_ROOT and only default values, so they judge a class that the shell may no longer use.

Two further sources matter for the same reason. A class can carry a CurVer subkey whose default value names the newer class that the shell takes instead. The SystemFileAssociations branch can also hold entries for an extension and for its perceived type, which the shell can fall back on. A per-file icon registered in any of these places goes unnoticed today.

The two possible mistakes do not cost the same. If a type is wrongly called unshared, each of its files costs one question to the shell, which the header puts at about a millisecond. If a type is wrongly called shared, the first file's icon is lent for all the others, and the user sees wrong pictures for as long as the cache lives. I therefore collect every class from these sources and let a single per-file icon among them make the type unshared. I do not try to reproduce the shell's exact order of precedence.

This also settles whether the user's choice should replace the default class or join it. Replacing it would be closer to the usual precedence, but the chosen ProgId can name a class whose program has since been uninstalled, and then the shell probably falls back to the default class. Keeping both covers that case. It also means that a type which the present check calls unshared remains unshared, because the extension key and its default class are still among the classes examined.

Another way would be to ask the shell association API which icon it resolves for an extension. That would bring in a library that these lines do not use, and one resolved answer would still have to be checked for icon handlers separately. Reading a few more keys through the existing RegGetValueW call is a smaller step and leaves ClassHasPerFileIcon as the only place that defines what a per-file icon is.

The reading function needs a root key and a value name, because ProgId lives under HKEY_CURRENT_USER and both ProgId and PerceivedType are named values. I give those two parameters to a general ReadString and keep ReadDefaultValue as a thin wrapper with the same signature, so its callers need no change. The buffer, the accepted types and RRF_NOEXPAND stay as they are, and a missing key still gives an empty string.

Take an extension .abc whose key names Abc.Document, with a DefaultIcon of "abc.dll,0", while the user's choice is Viewer.abc, with a DefaultIcon of "%1". Under the present lines, both .abc and Abc.Document fail the per-file check, so shared is true and the type gets one cached icon. Under the new lines the classes are .abc, Viewer.abc, Abc.Document and SystemFileAssociations\.abc. Viewer.abc contains "%1", so shared becomes false and each file gets an icon of its own.

An ordinary type must not lose its sharing. Suppose .txt names txtfile, has the perceived type text and has no user choice. The present lines examine .txt and txtfile. The new lines examine these two, then SystemFileAssociations\.txt and SystemFileAssociations\text. If none of the four has "%1" in DefaultIcon or an icon handler, shared is true as before. The extra registry reads happen once for the extension, because the answer still goes into shared_.

Some edge cases need care. An empty ProgId must not lead to a lookup of "\CurVer", and an empty perceived type must not add the bare SystemFileAssociations branch, so both are tested first. The user's choice and the default class are often the same name, so a class already in the vector is not added again. I follow CurVer for one step only, which means that a class naming itself there cannot cause a loop. A choice such as Applications\viewer.exe works unchanged, because it is a path below HKEY_CLASSES_ROOT like any other class.

Callers see one difference. For a type that is newly recognised as per-file, the returned Icon has owned set to true instead of false, so the caller must destroy it. The header already states that contract for icons outside the cache, and nothing in the class declaration has to change. The comment at the top of the file describes how an extension is judged, so it should now mention the wider set of classes.

A test can register invented extensions for the current user and look at the owned member for two existing files of each type. It should cover a "%1" icon on the chosen class, on the class named by CurVer, on the extension's SystemFileAssociations entry and on that of the perceived type, and expect owned to be true each time. A plain type with all four sources present but no per-file icon should still give owned false, provided the shell has an icon for it. Each case needs a fresh CShellIconCache or a new extension, because shared_ remembers the first answer.

@@ -2,7 +2,9 @@
  * Hands out the shell's small icons, keeping one per file extension when the registry shows that
  * the type draws no icon of each file's own. SmallIcon sends missing paths, folders and per-file
  * types straight to the shell. Otherwise it fills icons_ or reuses it. IconOfTypeIsShared judges
- * each extension once and remembers the answer in shared_.
+ * each extension once and remembers the answer in shared_. It looks at the classes that
+ * ClassesOfExtension gathers: the user's choice of program, the registered default, and the
+ * shell's own entries for the extension and its perceived type.
  */
 #include "app/ShellIconCache.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,23 @@
     return extension;
 }
 
-std::wstring ReadDefaultValue(const std::wstring& keyPath)
+// A string value of a key, unexpanded, or an empty string when there is none. A null name asks for
+// the key's default value.
+std::wstring ReadString(HKEY root, const std::wstring& keyPath, const wchar_t* name)
 {
     wchar_t value[512] = {};
     // One character is held back from the byte count, so the zero-filled buffer keeps a
     // terminating zero.
     DWORD size = sizeof(value) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, keyPath.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+    if (RegGetValueW(root, keyPath.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                      nullptr, value, &size) != ERROR_SUCCESS)
         return {};
     return value;
+}
+
+std::wstring ReadDefaultValue(const std::wstring& keyPath)
+{
+    return ReadString(HKEY_CLASSES_ROOT, keyPath, nullptr);
 }
 
 bool KeyExists(const std::wstring& keyPath)
@@ -64,6 +74,47 @@
            KeyExists(cls + L"\\shellex\\IconHandler");
 }
 
+// Adds a class unless it is there already; the user's choice is often the registered default too.
+void AddClass(std::vector<std::wstring>& classes, const std::wstring& cls)
+{
+    if (std::find(classes.begin(), classes.end(), cls) == classes.end())
+        classes.push_back(cls);
+}
+
+// Adds a class and the newer one that its CurVer key names, which the shell uses in its place.
+// Only one step is followed, so a class that names itself does no harm.
+void AddClassAndCurrentVersion(std::vector<std::wstring>& classes, const std::wstring& cls)
+{
+    if (cls.empty())
+        return;
+    AddClass(classes, cls);
+    const std::wstring current = ReadDefaultValue(cls + L"\\CurVer");
+    if (!current.empty())
+        AddClass(classes, current);
+}
+
+// The keys under HKEY_CLASSES_ROOT from which the shell may draw the icon of an extension. Which of
+// them wins is left open: a class too many costs some lookups, a class too few shows wrong icons.
+std::vector<std::wstring> ClassesOfExtension(const std::wstring& extension)
+{
+    static const wchar_t kUserChoices[] =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+    static const wchar_t kSystemAssociations[] = L"SystemFileAssociations\\";
+
+    std::vector<std::wstring> classes{extension};
+    // The program picked by the user; the extension key may still name the class it replaced.
+    AddClassAndCurrentVersion(
+        classes, ReadString(HKEY_CURRENT_USER, kUserChoices + extension + L"\\UserChoice", L"ProgId"));
+    // The extension key's default value names its registered class.
+    AddClassAndCurrentVersion(classes, ReadDefaultValue(extension));
+
+    AddClass(classes, kSystemAssociations + extension);
+    const std::wstring perceived = ReadString(HKEY_CLASSES_ROOT, extension, L"PerceivedType");
+    if (!perceived.empty())
+        AddClass(classes, kSystemAssociations + perceived);
+    return classes;
+}
+
 }  // namespace
 
 bool CShellIconCache::IconOfTypeIsShared(const std::wstring& extension)
@@ -78,10 +129,9 @@
     bool shared = !extension.empty() && std::none_of(std::begin(kPerFile), std::end(kPerFile),
                                                      [&](const wchar_t* e) { return extension == e; });
     if (shared) {
-        const std::wstring cls = ReadDefaultValue(extension);
-        // The extension key's default value names its class; a per-file icon on either key makes
-        // the type unshared.
-        shared = !ClassHasPerFileIcon(extension) && (cls.empty() || !ClassHasPerFileIcon(cls));
+        // A per-file icon on any class of the extension makes the type unshared.
+        const std::vector<std::wstring> classes = ClassesOfExtension(extension);
+        shared = std::none_of(classes.begin(), classes.end(), ClassHasPerFileIcon);
     }
     // Negative answers are stored too, so the registry is read once per extension.
     shared_.emplace(extension, shared);
